Running folian_bench with --help does not describe the program's own flags --data, --scratch and --sizes, and the answer only comes after the catalogs have been prepared. A misspelt flag has the same problem: --size=1000 is refused, but only after the default catalogs, up to a million records, are in place. We want --help to explain our flags with their defaults, followed by the benchmark library's own help, without building anything. Unknown flags should likewise be refused before any catalog is built, with a pointer to --help. Runs with valid flags should work as before.

The command line is read in two steps today. takeOptions picks out the flags that belong to this program and leaves the rest in argv, and benchmark::Initialize later takes out the flags of the library. Whatever is left after that is handed to benchmark::ReportUnrecognizedArguments, which ends the run with EXIT_FAILURE. The checks themselves are right, but the second step stands after plan.registerAll(), when all the preparation is already done.

That preparation can be heavy. ensureDataset builds the files of one size when they are missing, and main probably calls it for each entry of options.sizes before it plans the benchmarks, because the plan functions take a context that holds the datasets. With the default sizes this includes a catalog of 1'000'000 records. Everything that Initialize and ReportUnrecognizedArguments have to say therefore waits for that work on a fresh data folder.

Take --size=1000, with the final s forgotten. It does not start with "--sizes=", so takeOptions keeps it in argv and options.sizes stays at 1000, 100000 and 1000000. Today the program prepares those three sizes, registers the benchmarks, and only then reports the flag and fails. With the new order, takeOptions treats the argument in the same way, but the library sees it straight afterwards. The program fails before it creates a BenchContext, and no catalog is made for sizes that the user did not want.

The other input is plain --help. takeOptions does not know it today, so it also stays in argv and reaches Initialize after the preparation. The library then prints its own flags and exits, and --data, --scratch and --sizes are not mentioned. Afterwards the same argument prints our three flags with the defaults data, scratch and 1000,100000,1000000, then the library's text, and the process exits with nothing built.

The main decision is to move Initialize and ReportUnrecognizedArguments up, directly behind takeOptions. I could instead compare the remaining arguments with a list of known library flags, but that list would have to follow every version of the library. The library already knows its flags, so asking it earlier is simpler and cannot disagree with it. Registering benchmarks after Initialize is fine, since the registered set is only needed when RunSpecifiedBenchmarks is called, and registerAll still comes before that. It is worth checking that registerAll does not depend on running before Initialize, though I see no reason why it should.

For --help, takeOptions records the request in a new help field of Options but still leaves the argument in argv. Consuming it would mean that our text replaces the library's help, and users would lose the description of flags such as --benchmark_filter. Leaving it there lets printUsage write first, and Initialize then adds its own part and ends the process successfully, as it does for --help today. I do not add a return of my own for that case, because the library's exit already covers it.

The usage text takes its defaults from a default-constructed Options instead of repeating them as literals. If someone changes the default sizes, the help changes with them. The paths go through string(), because the stream operator of std::filesystem::path would put quotation marks around them. The sizes are joined with commas, so the printed default can be pasted back behind --sizes= as it stands.

The text also says that the scratch folder is removed with everything in it after the run. That follows from the remove_all call on context.scratchRoot after benchmark::Shutdown. Anyone who points --scratch at an existing folder should know this beforehand, and the help is the natural place to say it. The removal itself stays as it is.

Some combinations need a decision. If --help comes together with a malformed --sizes value, parseSizes throws inside takeOptions and the user sees that error instead of the help. I accept this, since the message is immediate and names a real mistake. If --help comes with an unknown flag, the help should win, because the library exits inside Initialize before ReportUnrecognizedArguments is reached. Our own valid flags next to --help are simply taken out and have no further effect.

A refused flag now also gets one line on std::cerr that points to --help, after the library's own report. The exit status remains EXIT_FAILURE, so a script that checks the status sees no difference. Another visible change is the order of errors: with both an unknown flag and an unusable data folder, the flag is now reported first. For a valid command line, the library still removes its flags from argv, and the benchmarks are registered and run in the same sequence.

A test would have to start the program, since the logic lives in main and an unnamed namespace. With --data pointing to a path that does not exist, --help should exit with success, name all three flags and leave that path missing. The same call with --size=1000 should fail, mention --help on the error stream and also leave the path missing. A third call with --sizes=1000 and a narrow --benchmark_filter should still build the catalog and run the benchmark, which shows that the earlier Initialize keeps the library's flags working.

@@ -1,11 +1,14 @@
 // Runs the engine benchmarks with their references:
-//   folian_bench [--data=DIR] [--scratch=DIR] [--sizes=1000,100000,1000000] [benchmark flags]
-// The catalogs of each size are built once under DIR and reused by later runs.
+//   folian_bench [--help] [--data=DIR] [--scratch=DIR] [--sizes=1000,100000,1000000]
+//                [benchmark flags]
+// The catalogs of each size are built once under the --data folder and reused by later runs.
+// --help describes the flags and builds nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,37 @@
   std::filesystem::path data = "data";
   std::filesystem::path scratch = "scratch";
   std::vector<std::uint64_t> sizes = {1'000, 100'000, 1'000'000};
+  // Set by --help: the flags are described, and nothing is built or run.
+  bool help = false;
 };
+
+// Describes our own flags. The defaults are read from a default Options, so the text always agrees
+// with them. The library prints its own flags after this, under the last line.
+void printUsage(std::ostream& out) {
+  const Options defaults{};
+  out << "Usage: folian_bench [flags] [benchmark flags]\n"
+         "Runs the engine benchmarks with their references.\n"
+         "\n"
+         "  --help         describe the flags and stop, without building anything\n"
+         "  --data=DIR     folder of the catalogs, which are built once for each size and\n"
+         "                 reused by later runs (default: "
+      << defaults.data.string()
+      << ")\n"
+         "  --scratch=DIR  folder for the benchmarks that change their data; it is removed\n"
+         "                 with everything in it after the run (default: "
+      << defaults.scratch.string()
+      << ")\n"
+         "  --sizes=N,...  record counts above 0, with one catalog made for each\n"
+         "                 (default: ";
+  const char* separator = "";
+  for (const std::uint64_t size : defaults.sizes) {
+    out << separator << size;
+    separator = ",";
+  }
+  out << ")\n"
+         "\n"
+         "Flags of the benchmark library:\n";
+}
 
 // Cuts the text at each comma: "1000,100000" gives 1000, then 100000. An empty text gives an empty
 // list, and an item that does not start with a number makes stoull throw.
@@ -40,7 +73,8 @@
   return sizes;
 }
 
-// Takes our own flags out of argv and leaves the rest for the benchmark library.
+// Takes our own flags out of argv and leaves the rest for the benchmark library. --help is noted
+// but left in argv as well, because the library answers it with its own flags.
 Options takeOptions(int& argc, char** argv) {
   Options options;
   // argv[0], the program name, stays. Kept arguments move down in place, and kept never passes i,
@@ -55,6 +89,7 @@
     } else if (arg.starts_with("--sizes=")) {
       options.sizes = parseSizes(arg.substr(8));
     } else {
+      if (arg == "--help") options.help = true;
       argv[kept++] = argv[i];
     }
   }
@@ -67,6 +102,16 @@
 int main(int argc, char** argv) {
   try {
     const Options options = takeOptions(argc, argv);
+    if (options.help) printUsage(std::cout);
+    // The whole command line is checked before any dataset is built, as building can take long.
+    // Initialize takes the library's own flags out of argv; on --help it prints them and ends the
+    // program. Whatever remains is unknown to both sides and ends the run with a failure.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+      std::cerr << "folian_bench: run with --help to see the flags\n";
+      return EXIT_FAILURE;
+    }
+
     // Planned benchmarks refer to this object when they run, so it has to live past
     // RunSpecifiedBenchmarks.
     folian::bench::BenchContext context;
@@ -83,10 +128,6 @@
     folian::bench::planPrintBenchmarks(context, plan);
     plan.registerAll();
 
-    // Initialize takes the library's own flags out of argv. Whatever remains is unknown to both
-    // sides and ends the run with a failure.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(context.scratchRoot);
